A QvTile can't be inspected or moved by field name. Its class is registered with a parent but no fields of its own, so by-name access doesn't reach the tile index or the cell it was last oriented on.

Please make `index`, `mapIndex`, `column` and `row` available by name. `index` is read-only. `column` and `row` read as null when the tile has no cell. Writing `mapIndex`, `column` or `row` should orient the tile there, so that number and position agree. Writing `column` or `row` without a current cell should raise a clear error. The C++ orient methods must behave as they do today.

The registration in `QvTile::staticClass` names the class, gives `QvObject` as its parent and calls `done()`. The class's own field table is therefore empty. A lookup by name falls back to the parents' tables, and `QvObject` knows nothing of tile indices or cells. Code that works through names, such as a property inspector, can tell that an object is a `quorvane.tile.QvTile`, but not which tile index it stands for or which cell it was last put on.

The simplest answer would be to register `index` and `mapIndex` as plain data fields. That suits reading, but a plain write to `mapIndex` would change the number and leave `x`, `y` and `last` on the old cell. The default overlap test reads the position, so the tile would claim one cell and collide on another. I therefore register `index` as read-only, because it says which tile index the object stands for, and I make `mapIndex` a property whose setter is the existing `orientByIndex`. A write by name then takes the same route as a C++ call, including the `orientAt` callback that may have been replaced on that tile.

`column` and `row` are not members, so they have to be derived from `mapIndex`. The arithmetic already exists in `split`, which takes the remainder and the quotient by `widthInTiles`. It returns its results through two reference parameters and is defined below `staticClass`, where the registration can't use it. I move it above the registration and let it return a small `ColumnRow` value, which also fits inside a `std::optional`. `orientAtByIndex` then keeps one local value instead of two variables to be filled. The zero-width check and its "Mod by 0 Error." text move along unchanged, and the check still runs before the "Null Function Pointer" check, so a caller of the C++ method gets the same error in the same order.

Reading needs a gentler answer than throwing. A tile oriented off the map has `mapIndex` -1, and applying `split` to that on a map 10 columns wide would give column -1 and row 0, which looks like half of a real cell. `currentCell` therefore gives an empty optional for a negative `mapIndex`, for a map without columns and for a tile whose `tilemap` is null, as it is after `destroy`. The field layer already turns an empty `std::optional<int>` into a null `Dynamic`, so both coordinates read as null together and no sentinel number is needed.

Writing one coordinate keeps the other, so it needs a cell to start from. With no current cell there is no row to combine with a new column, and picking row 0 would move the tile somewhere nobody asked for. `cellToLeave` throws a `runtime::Error` in that case. Writing `mapIndex` needs no starting cell, so it is the way back onto the map. It does need a map, exactly as a direct call of `orientByIndex` does, so it is no more usable on a destroyed tile than that method is.

Take a map of 10 columns and 8 rows at (100, 50), with a tile using the default orientation. Today a lookup of `mapIndex` on the tile's class finds nothing, so there is no setter to give 23 to. With the property in place, writing 23 calls `orientByIndex(23)`, which splits it into column 3 and row 2 and calls `orientAt(100, 50, 3, 2)`. Reading `column` then gives 3 and reading `row` gives 2. Writing 5 to `row` calls `orient(3, 5)`, after which `mapIndex` reads 53.

On the same map, writing 12 to `column` is accepted, because `orient` itself accepts cells off the map. The default orientation then records -1, so `column` and `row` both read as null, and another write to either of them throws. I don't clamp or reject the value, since by-name access would then follow stricter rules than the C++ method it stands for.

Two limits follow from reading the stored `mapIndex`. A replacement for `orientAt` that never updates that member leaves `column` and `row` describing the last stored cell. A tile that was never oriented has the member's starting value 0, so it reads as column 0, row 0 on a map that has columns. Both agree with what C++ code sees in the member today. I leave out the `tilemap` pointer, because the tile doesn't own its map and a value obtained by name could outlive it.

No caller of the C++ interface has to change. What does become noticeable is that the class lists four more field names, and that a by-name write to three of them moves the tile. I state this in the comment at the top, since a reader would otherwise expect such a write to store a number and do no more.

Tests should write `mapIndex` by name and check position, `column` and `row` together, then write each coordinate and check that the other one stays. They should also cover the null reads and the error after orienting off the map, the refusal to write `index`, and a replaced `orientAt` receiving the column and row of a by-name write. A direct `orientAtByIndex` on a map without columns should still throw "Mod by 0 Error.".

@@ -4,8 +4,13 @@
  * mapIndex and last. The default overlap test reads that position, so the tile must be oriented
  * before it is asked. Both callbacks are bound to the instance on construction and can be swapped
  * per tile.
+ *
+ * By name a tile gives its index, mapIndex, column and row. Writing one of the last three orients
+ * the tile instead of only storing the number, so that the cell and the position agree.
  */
 #include "quorvane/tile/QvTile.h"
+
+#include <optional>
 
 #include "quorvane/graphics/frames/QvFrame.h"
 #include "quorvane/tile/QvBaseTilemap.h"
@@ -14,9 +19,65 @@
 
 namespace quorvane::tile {
 
+namespace {
+struct ColumnRow {
+    int column = 0;
+    int row = 0;
+};
+
+ColumnRow split(const QvTile& tile, int mapIndex) {
+    const int w = tile.tilemap->widthInTiles;
+    if (w == 0) throw runtime::Error("Mod by 0 Error.");
+    // Reverses row * w + column: with 10 columns, index 23 gives column 3, row 2.
+    return {mapIndex % w, mapIndex / w};
+}
+
+// Empty when the tile has no cell: oriented off the map, on a map without columns, or destroyed.
+std::optional<ColumnRow> currentCell(const QvTile& tile) {
+    if (!tile.tilemap || tile.tilemap->widthInTiles == 0 || tile.mapIndex < 0) return std::nullopt;
+    return split(tile, tile.mapIndex);
+}
+
+// The getters and setters of the column and row properties; no cell reads as null.
+std::optional<int> readColumn(const QvTile& tile) {
+    const std::optional<ColumnRow> cell = currentCell(tile);
+    if (!cell) return std::nullopt;
+    return cell->column;
+}
+
+std::optional<int> readRow(const QvTile& tile) {
+    const std::optional<ColumnRow> cell = currentCell(tile);
+    if (!cell) return std::nullopt;
+    return cell->row;
+}
+
+// Writing one coordinate keeps the other, so there must be a cell to start from.
+ColumnRow cellToLeave(const QvTile& tile) {
+    const std::optional<ColumnRow> cell = currentCell(tile);
+    if (!cell) throw runtime::Error("The tile is on no cell of its map.");
+    return *cell;
+}
+
+void writeColumn(QvTile& tile, const runtime::Dynamic& value) {
+    const ColumnRow cell = cellToLeave(tile);
+    tile.orient(runtime::field::fromDynamic<int>(value, "column"), cell.row);
+}
+
+void writeRow(QvTile& tile, const runtime::Dynamic& value) {
+    const ColumnRow cell = cellToLeave(tile);
+    tile.orient(cell.column, runtime::field::fromDynamic<int>(value, "row"));
+}
+}  // namespace
+
 const runtime::Class& QvTile::staticClass() {
     static const runtime::Class& c =
-        runtime::ClassDef<QvTile>("quorvane.tile.QvTile").parent<QvObject>().done();
+        runtime::ClassDef<QvTile>("quorvane.tile.QvTile")
+            .parent<QvObject>()
+            .readOnlyField("index", &QvTile::index)
+            .property("mapIndex", &QvTile::mapIndex, &QvTile::orientByIndex)
+            .property("column", readColumn, writeColumn)
+            .property("row", readRow, writeRow)
+            .done();
     return c;
 }
 QV_REGISTER_CLASS(QvTile)
@@ -68,16 +129,6 @@
     last->y = y - (yPos - tilemap->last->y);
 }
 
-namespace {
-void split(const QvTile& tile, int mapIndex, int& column, int& row) {
-    const int w = tile.tilemap->widthInTiles;
-    if (w == 0) throw runtime::Error("Mod by 0 Error.");
-    // Reverses row * w + column: with 10 columns, index 23 gives column 3, row 2.
-    column = mapIndex % w;
-    row = mapIndex / w;
-}
-}  // namespace
-
 void QvTile::orient(int column, int row) {
     if (!orientAt) throw runtime::Error("Null Function Pointer");
     orientAt(tilemap->x, tilemap->y, column, row);
@@ -86,10 +137,9 @@
 void QvTile::orientByIndex(int mapIndex) { orientAtByIndex(tilemap->x, tilemap->y, mapIndex); }
 
 void QvTile::orientAtByIndex(double xPos, double yPos, int mapIndex) {
-    int column = 0, row = 0;
-    split(*this, mapIndex, column, row);
+    const ColumnRow cell = split(*this, mapIndex);
     if (!orientAt) throw runtime::Error("Null Function Pointer");
-    orientAt(xPos, yPos, column, row);
+    orientAt(xPos, yPos, cell.column, cell.row);
 }
 
 }  // namespace quorvane::tile
